fromWtf8 handles malformed input unevenly. The header promises that a byte which is not UTF-8 gives U+FFFD, and an overlong three-byte form does give one per byte. But an overlong four-byte form, or one above U+10FFFF, collapses into a single U+FFFD. Make the decoder follow one rule: each byte outside a well-formed sequence gives its own U+FFFD. State which sequences are accepted in one place, so that the rule can be checked by reading. Well-formed text and encoded surrogates must decode as they do today. Corpus inputs containing those four-byte forms will decode to longer text.

fromWtf8 decides what is well formed in a chain of branches, one per sequence length, and the branches do not decide it in the same way. The two-byte and three-byte branches put the whole test in their condition, so a bad sequence never enters them. The four-byte branch only checks the lead byte and three continuation bytes. It computes cp and then finds out whether the value lies between 0x10000 and 0x10FFFF. By that point it is committed to i += 4, so a bad value becomes one U+FFFD for four bytes.

The difference shows with two overlong inputs. For E0 80 80 the three-byte condition fails, because E0 needs a second byte of at least A0. Each byte then reaches the last branch, and the result is three U+FFFD. For F0 80 80 80 the four-byte condition holds, cp is 0, and the result is one U+FFFD. The existing comment describes this, so it is known behaviour, but it disagrees with the header, which says that any other byte that is not UTF-8 gives U+FFFD. Someone who writes a corpus file by hand has to remember which length they are breaking.

The smallest repair would be to add second-byte limits to the four-byte condition: at least 90 after F0, and at most 8F after F4. That would correct the output, but it would leave three long conditions, each with its own special case and its own shift expression. I prefer to put the accepted forms in a small table, one row per range of lead bytes, with the range of the second byte and the length. The second byte is the only one whose range depends on the lead, so a row says everything that is needed. Any later byte just has to be 80..BF.

The rows follow from the present conditions. C2..DF takes one continuation byte. E0 takes A0..BF as its second byte, and E1..EF takes the full 80..BF. F0 takes 90..BF, F1..F3 takes the full range, and F4 takes 80..8F. ED deserves a comment, because a strict UTF-8 table would stop it at 9F. Here it has to stay in the E1..EF row, since ED A0..BF is how a lone surrogate is written, and keeping those is the purpose of the function. Anyone comparing the table with the Unicode standard would otherwise take that for a mistake.

A helper, sequenceLength, looks up the row and returns the length, or 0 when no well-formed sequence starts there. With that answer known before any byte is consumed, one branch can decode all three lengths. The payload mask of the lead byte is 0x7F shifted right by the length, which gives 1F, 0F and 07 for two, three and four bytes, the same masks as today. Each following byte adds six bits. The result is either at least 0x10000 and becomes a surrogate pair, or it fits in one char16_t. No upper check is needed, because the F4 row already stops at 10FFFF.

F4 90 80 80 makes a good worked case. Today cp is 0x110000, the range test fails, and the text gets one U+FFFD. With the table, 90 is above 8F, so the length is 0 and F4 alone gives U+FFFD. The three remaining bytes are not valid leads, so each gives another, four in total. F0 9F 98 80 keeps its result: 9F lies in 90..BF, the accumulated value is 0x1F600, and the output is still D83D DE00.

Input cut short needs care, since the current lambda checks the bound for each byte. The helper receives the number of bytes left and compares it with the length of the row before it reads s[1], so it never reads past the end. The output stays the same too: F0 9F 98 at the end of the input gives three U+FFFD now and afterwards, because every byte falls through to the last branch. ASCII keeps its own first branch and does not go through the table.

For callers the only difference is the number of U+FFFD for those rejected four-byte forms. The targets for regex, linediff, markup and others pass arbitrary bytes through this function, so their checks should already hold for any such text. A corpus file that contains one of these forms will exercise slightly different text, which is acceptable. The reserve call stays sufficient, because no input byte gives more than one UTF-16 unit.

A test should pin the edges of the table rather than ordinary text. F0 8F BF BF and F4 90 80 80 should each give four U+FFFD, while F0 90 80 80 and F4 8F BF BF should each give a surrogate pair. ED A0 80 should still give the single unit D800, and E0 80 80 should still give three U+FFFD. A rejected lead followed by ASCII, such as F4 41, should keep the letter after one U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the fuzz entry points. fail prints the broken condition, adds the replay's
  * input name when one is set, and aborts. fromWtf8 turns bytes into UTF-16 and keeps encoded lone
- * surrogates. split cuts raw input into a fixed number of byte pieces.
+ * surrogates; each byte outside a well-formed sequence gives one U+FFFD. split cuts raw input into
+ * a fixed number of byte pieces.
  */
 #include "fuzzsupport.h"
 
@@ -23,40 +24,69 @@
     std::abort();
 }
 
+namespace {
+
+// The multi-byte sequences fromWtf8 accepts, by lead byte. The range of the second byte rules out
+// overlong forms and values above U+10FFFF; any later byte is a plain continuation (80..BF).
+struct Sequence {
+    unsigned char firstLead, lastLead;
+    unsigned char firstSecond, lastSecond;
+    size_t length;
+};
+
+constexpr Sequence sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    // Surrogates (ED A0..BF) are taken as they are: that is the point of WTF-8.
+    {0xE1, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Length of the accepted sequence that starts at s, or 0 if there is none. size is what is left of
+// the input and at least 1; a sequence cut short at the end gives 0.
+size_t sequenceLength(const unsigned char *s, size_t size)
+{
+    for (const Sequence &seq : sequences) {
+        if (s[0] < seq.firstLead || s[0] > seq.lastLead)
+            continue;
+        if (size < seq.length || s[1] < seq.firstSecond || s[1] > seq.lastSecond)
+            return 0;
+        for (size_t k = 2; k < seq.length; ++k)
+            if ((s[k] & 0xC0) != 0x80)
+                return 0;
+        return seq.length;
+    }
+    return 0;
+}
+
+} // namespace
+
 QString fromWtf8(const char *data, size_t size)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(data);
     QString out;
     out.reserve(qsizetype(size));
     size_t i = 0;
-    // Checks the bound, so a sequence cut short at the end falls through to U+FFFD.
-    const auto continuation = [&](size_t k) { return k < size && (s[k] & 0xC0) == 0x80; };
     while (i < size) {
         const unsigned char b = s[i];
         if (b < 0x80) {
             out += QChar(char16_t(b));
             ++i;
-        } else if (b >= 0xC2 && b <= 0xDF && continuation(i + 1)) {
-            out += QChar(char16_t(((b & 0x1F) << 6) | (s[i + 1] & 0x3F)));
-            i += 2;
-        } else if (b >= 0xE0 && b <= 0xEF && continuation(i + 1) && continuation(i + 2)
-            && (b != 0xE0 || s[i + 1] >= 0xA0)) {
-            // Surrogates (ED A0..BF) are taken as they are: that is the point of WTF-8.
-            out += QChar(char16_t(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F)));
-            i += 3;
-        } else if (b >= 0xF0 && b <= 0xF4 && continuation(i + 1) && continuation(i + 2)
-            && continuation(i + 3)) {
-            // For F4 90 or higher, and overlong F0 80..8F, cp falls outside the range: one U+FFFD
-            // for all four bytes. For example, F0 9F 98 80 gives 0x1F600, which becomes D83D DE00.
-            const char32_t cp = ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6)
-                | (s[i + 3] & 0x3Fu);
-            if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        } else if (const size_t length = sequenceLength(s + i, size - i)) {
+            // The lead byte keeps 5, 4 or 3 bits for lengths 2, 3 and 4; each later byte adds 6.
+            // For example, F0 9F 98 80 gives 0x1F600, which becomes D83D DE00.
+            char32_t cp = b & (0x7Fu >> length);
+            for (size_t k = 1; k < length; ++k)
+                cp = (cp << 6) | (s[i + k] & 0x3Fu);
+            if (cp >= 0x10000) {
                 out += QChar(QChar::highSurrogate(cp));
                 out += QChar(QChar::lowSurrogate(cp));
             } else {
-                out += QChar(QChar::ReplacementCharacter);
+                out += QChar(char16_t(cp));
             }
-            i += 4;
+            i += length;
         } else {
             // Advancing one byte lets the following byte be read again as a lead.
             out += QChar(QChar::ReplacementCharacter);
